The COLLADA writer stores every triangle corner separately, even when several corners of a surface have the same position, normal and texture coordinate. The index list therefore just counts upward and the files carry a lot of repeated numbers. Within each surface, please write identical corners once and let the triangles refer to them by index. The triangles, their order, the ids and the materials must stay the same, and the same model must still give the same bytes. A surface whose normals or needed texture coordinates differ in number from its positions should be written as it is today.

The mesh part of the writer passes `surface.positions`, `surface.normals` and, for a textured surface, `surface.texCoords` straight to `writeSource`, then fills `<p>` with the numbers from 0 up to the number of positions minus one. COLLADA's index list exists so that corners can be shared, but here it carries no information. Every corner of every triangle takes its own entry in each source.

That is wasteful for these models. `Surface` builds its shapes from flat quads, boxes, prisms and cylinders, so neighbouring triangles of one flat face have the same normal and usually meet along an edge. The two corners on that edge agree in position, normal and texture coordinate, yet they are written twice. `gen_models.cpp` writes a jeep, a house, gates and a crate this way, so the repetition probably makes up a good share of each file.

Take one textured quad made of the triangles a, b, c and a, c, d, with a = (0,0,0), b = (1,0,0), c = (1,1,0), d = (0,1,0) and the normal (0,0,1). Today the positions source has an array count of 18 and an accessor count of 6, the normals source has the same counts, and the uvs source has 12 numbers. The index list reads `0 1 2 3 4 5`. That is 48 numbers for four distinct corners.

With shared corners, the same quad has 4 entries per source: 12 numbers for positions, 12 for normals and 8 for uvs, which makes 32. The index list reads `0 1 2 0 2 3`, and the triangle count is still 2. Resolving the indices gives exactly the six corners that are written now, in the same order, so winding and triangle order are unaffected.

COLLADA also allows a separate offset for each input, so that positions, normals and uvs could each be reduced on their own. That would shrink the normals further, but `<p>` would then hold two or three numbers per corner, and any reader of these files would have to combine separate index streams. All inputs use offset 0 today. I keep that, so one index still selects position, normal and uv together, and a corner is shared only when all the written parts agree.

The next question is what counts as identical. Comparing floats directly raises questions about negative zero and about values that differ but print alike. What matters is what the file says, so I compare the printed text. `number()` already turns "-0" into "0", so a corner at -0 and one at 0 become the same corner, which is right because a reader could not tell them apart. No tolerance is involved: corners that print differently stay separate, and no geometry moves.

Since the text decides identity, it makes sense to produce it once and keep it. A small helper, `numbers()`, joins the components of any fixed-size vector with spaces, and `colour()` can use it too. `Colour` is a `std::array` of four floats, so the helper visits the same four components in the same order and the colour text does not change.

`writeSource` then no longer needs to be a template. It receives the finished texts, and the stride becomes the length of `params`. At present the stride comes from `Vector().size()`, and a comment has to warn that the length of `params` must match it. With the stride taken from `params`, "XYZ" gives 3 and "ST" gives 2, which are the values used today, and the accessor's declared parameters cannot disagree with its stride.

The sharing itself goes into `indexSurface`, which returns the texts to write and one index per corner. It walks the corners in order and looks up a key made of the position, the normal and, if the surface is textured, the uv. A new key gets the next free index, and a known key reuses its old one. All keys of one surface have the same number of components, separated by spaces, so two different corners cannot produce the same key.

Using a `std::map` does not put the determinism of the output at risk. The map is only searched and never iterated, and entries are numbered in the order in which corners first appear. The same model therefore still gives the same bytes. The lookups add some string work, which is acceptable in a tool that generates model files.

Whether a surface is textured affects the result. An untextured surface gets no uv source, so its texture coordinates must not keep corners apart. If two corners have the same position and normal but uvs (0,0) and (1,0), they share one entry without a texture and need two with one. Passing `textured` into `indexSurface` covers both cases, and it also means that the texture coordinates of an untextured surface are not read at all.

The current code requires normals and uvs to be as long as the positions, but it does not crash when they are not, because each source is simply written at its own length. Looking up `normals[i]` for each position would read past the end in that case. I therefore check the sizes first and, if they differ, write the lists unchanged with the indices 0, 1, 2 and so on. That is today's output for such a surface. An empty surface passes the size check, skips the loop and yields empty sources and an empty index list, also as now.

The triangle count has to come from the index list, because the shared positions no longer say how many triangles there are: the quad above would give 4 / 3 = 1. A position count that is not a multiple of 3 is still rounded down, since there is one index per original corner. The geometry ids do not change, and I do not merge equal geometries of different nodes, because each node and surface pair is meant to have its own.

A test should write the quad and check the accessor count of 4, the triangle count of 2 and the indices `0 1 2 0 2 3`. It should also resolve the indices of a box and compare the result corner by corner with the surface's own lists. A box whose faces are two triangles each should go from 36 corners to 24, not 8, because the normals keep the faces apart. Further cases are the differing uvs with and without a texture, and a surface with too few normals. Generated files will differ in text from earlier ones, so it still has to be checked that whatever loads them follows `<p>` rather than reading the sources in sequence.

@@ -3,12 +3,14 @@
  * Sections come in a fixed order: images, effects and materials, then geometries, then the visual
  * scene. Ids tie them together: a material name gets "-image", "-effect" and "-material" suffixes.
  * Each node and surface pair gets a "<node>-<material>-mesh" geometry, which the scene node
- * instances.
+ * instances. Corners of a surface that read the same in the file are stored once, and the triangles
+ * share them by index.
  */
 #include "ColladaWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Tools {
@@ -24,8 +26,32 @@
     return text == "-0" ? "0" : text;
 }
 
+// The components of one vector as they appear in the file, separated by spaces.
+template <typename Vector>
+std::string numbers(const Vector& value) {
+    std::string text;
+    for (const float component : value) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += number(component);
+    }
+    return text;
+}
+
+// The same for a whole list, one text per vector.
+template <typename Vector>
+std::vector<std::string> allNumbers(const std::vector<Vector>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const Vector& value : values) {
+        texts.push_back(numbers(value));
+    }
+    return texts;
+}
+
 std::string colour(const Colour& c) {
-    return number(c[0]) + " " + number(c[1]) + " " + number(c[2]) + " " + number(c[3]);
+    return numbers(c);
 }
 
 // A linear search that returns the first material with that name, or nullptr when none matches.
@@ -85,26 +111,23 @@
     out << "  </library_materials>\n";
 }
 
-template <typename Vector>
-void writeSource(std::ostream& out, const std::string& id, const std::vector<Vector>& values,
-                 const char* params) {
-    // The stride comes from a default-constructed Vector's size(), so Vector must have a fixed
-    // size: 3 for positions and normals, 2 for texCoords.
-    const std::size_t stride = Vector().size();
+// Each entry of values is one vector as numbers() writes it, with one component for each character
+// of params.
+void writeSource(std::ostream& out, const std::string& id, const std::vector<std::string>& values,
+                 const std::string& params) {
+    // 3 for the "XYZ" of positions and normals, 2 for the "ST" of texCoords.
+    const std::size_t stride = params.size();
     out << "        <source id=\"" << id << "\">\n          <float_array id=\"" << id
         << "-array\" count=\"" << values.size() * stride << "\">";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        for (std::size_t k = 0; k < stride; ++k) {
-            // Every value but the very first is preceded by a space.
-            out << (i + k == 0 ? "" : " ") << number(values[i][k]);
-        }
+        // Every entry but the first is preceded by a space.
+        out << (i == 0 ? "" : " ") << values[i];
     }
     out << "</float_array>\n          <technique_common><accessor source=\"#" << id
         << "-array\" count=\"" << values.size() << "\" stride=\"" << stride << "\">";
-    // Each character of params becomes one accessor parameter, so "XYZ" yields X, Y and Z. Its
-    // length has to match the stride.
-    for (const char* p = params; *p != '\0'; ++p) {
-        out << "<param name=\"" << *p << "\" type=\"float\"/>";
+    // Each character of params becomes one accessor parameter, so "XYZ" yields X, Y and Z.
+    for (const char param : params) {
+        out << "<param name=\"" << param << "\" type=\"float\"/>";
     }
     out << "</accessor></technique_common>\n        </source>\n";
 }
@@ -113,6 +136,59 @@
 // agree.
 std::string geometryId(const ModelNode& node, const Surface& surface) {
     return node.name + "-" + surface.material + "-mesh";
+}
+
+// What one surface puts into its geometry: the source entries as text, and the triangles as indices
+// into them. One index selects position, normal and uv together.
+struct IndexedSurface {
+    std::vector<std::string> positions;
+    std::vector<std::string> normals;
+    // Empty for an untextured surface.
+    std::vector<std::string> texCoords;
+    // One per triangle corner, in the surface's own order.
+    std::vector<std::size_t> indices;
+};
+
+// Corners are the same when all that is written of them is the same text. Entries are numbered by
+// first appearance, so the result depends on nothing but the surface.
+IndexedSurface indexSurface(const Surface& surface, bool textured) {
+    const std::vector<std::string> positions = allNumbers(surface.positions);
+    const std::vector<std::string> normals = allNumbers(surface.normals);
+    const std::vector<std::string> texCoords =
+        textured ? allNumbers(surface.texCoords) : std::vector<std::string>();
+    const std::size_t corners = positions.size();
+
+    IndexedSurface result;
+    result.indices.reserve(corners);
+    if (normals.size() != corners || (textured && texCoords.size() != corners)) {
+        // The lists do not pair up into corners, so they are written as they are.
+        result.positions = positions;
+        result.normals = normals;
+        result.texCoords = texCoords;
+        for (std::size_t i = 0; i < corners; ++i) {
+            result.indices.push_back(i);
+        }
+        return result;
+    }
+
+    std::map<std::string, std::size_t> known;
+    for (std::size_t i = 0; i < corners; ++i) {
+        std::string key = positions[i] + " " + normals[i];
+        if (textured) {
+            key += " " + texCoords[i];
+        }
+        // Inserts the next free index, or finds the one this corner already has.
+        const auto entry = known.emplace(key, result.positions.size());
+        if (entry.second) {
+            result.positions.push_back(positions[i]);
+            result.normals.push_back(normals[i]);
+            if (textured) {
+                result.texCoords.push_back(texCoords[i]);
+            }
+        }
+        result.indices.push_back(entry.first->second);
+    }
+    return result;
 }
 
 void writeGeometries(std::ostream& out, const Model& model) {
@@ -125,19 +201,19 @@
             const bool textured = material != nullptr && !material->texture.empty();
             const std::string id = geometryId(node, surface);
             out << "    <geometry id=\"" << id << "\" name=\"" << id << "\">\n      <mesh>\n";
-            writeSource(out, id + "-positions", surface.positions, "XYZ");
-            writeSource(out, id + "-normals", surface.normals, "XYZ");
+            const IndexedSurface indexed = indexSurface(surface, textured);
+            writeSource(out, id + "-positions", indexed.positions, "XYZ");
+            writeSource(out, id + "-normals", indexed.normals, "XYZ");
             if (textured) {
-                writeSource(out, id + "-uvs", surface.texCoords, "ST");
-            }
-            // The triangles are unindexed: the count is positions / 3 and every input has offset
-            // 0. Index i therefore selects position, normal and uv i together, so normals and
-            // texCoords must be as long as positions.
+                writeSource(out, id + "-uvs", indexed.texCoords, "ST");
+            }
+            // Every input has offset 0, so each index in <p> selects position, normal and uv
+            // together. Three indices make a triangle.
             out << "        <vertices id=\"" << id
                 << "-vertices\"><input semantic=\"POSITION\" source=\"#" << id
                 << "-positions\"/></vertices>\n"
                 << "        <triangles material=\"" << surface.material << "\" count=\""
-                << surface.positions.size() / 3 << "\">\n"
+                << indexed.indices.size() / 3 << "\">\n"
                 << "          <input semantic=\"VERTEX\" source=\"#" << id
                 << "-vertices\" offset=\"0\"/>\n"
                 << "          <input semantic=\"NORMAL\" source=\"#" << id
@@ -147,9 +223,9 @@
                     << "-uvs\" offset=\"0\" set=\"0\"/>\n";
             }
             out << "          <p>";
-            // The index list is just 0 to n-1, one entry per triangle corner.
-            for (std::size_t i = 0; i < surface.positions.size(); ++i) {
-                out << (i == 0 ? "" : " ") << i;
+            // One entry per triangle corner; shared corners repeat their index.
+            for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+                out << (i == 0 ? "" : " ") << indexed.indices[i];
             }
             out << "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n";
         }
